The drive name tests cannot notice when a name takes in bytes that lie outside the inquiry fields. The helper that builds a test entry leaves the surrounding inquiry bytes zero, and a zero byte ends the text anyway. The cases also try only a few byte values and a few cut positions.

Please make the tests pin where each of the three fields ends, which ASCII bytes count as printable, and that an unprintable byte in one field leaves the other two whole. Users pick the drive to flash by this name. The program's behaviour stays as it is.

EntryWithInquiry creates a DriveEntry, whose inquiry array is zero-initialised in engine/drive_entry.h, and then copies 8 vendor bytes to offset 8, 16 product bytes to offset 16 and 4 revision bytes to offset 32. The bytes before offset 8 and from offset 36 on therefore stay zero. AppendPrintable stops at a NUL, as the case with the leading NUL and the empty expected text shows, so those zeros act as a silent terminator right behind the revision.

That hides a whole class of mistakes. Take the revision "1.00" and suppose BuildDriveName read eight bytes from offset 32 instead of four. With the present helper the bytes at 36 to 39 are zero, so the text still ends after "1.00" and the row passes. If the spare bytes hold '#', the same mistake yields "1.00####" and the row fails. The correct result is the same in both situations, so the existing expectations need no change.

I want the filler inside EntryWithInquiry rather than in one special row, because then all the rows that use the helper gain the check at once. A memset over the whole array before the three memcpy calls is enough, since the copies overwrite exactly the field bytes. '#' suits as filler because it is printable and appears in none of the expected names. A control character would be useless here, as it would end the text just as zero does.

The revision width deserves a word of caution. The header has constants for the vendor and product positions but none for the revision, so the four bytes come from the test helper itself. BuildDriveName probably reads the same four, and the filled entry is what confirms it. I keep the literal offsets that the helper already uses, so that a wrong constant in the header cannot shift the test along with the program.

AppendPrintable also deserves direct boundary cases for the product and revision widths. A 20-byte input with a width of 16 must give the first 16 characters, trailing blank included, and "1.00ABCD" with a width of 4 must give "1.00". In both inputs the byte right behind the field is printable, so only the width can end the text. The neighbouring cases with a width of 4 have nothing behind the field except the literal's own terminator.

Which bytes are printable is so far stated through single examples, such as DEL, the blank and the tilde. A loop over 0x00 to 0x7F states the rule itself: the byte sits between 'A' and 'B', and the expected text is all three characters for 0x20 to 0x7E and just "A" otherwise. A tab, 0x09, must give "A" with length 1, while '/' must give "A/B" with length 3. I stop at 0x7F because the rule I can derive from the existing checks is the ASCII one. The failure message carries the byte value, since a bare string mismatch on a control character is hard to read.

For BuildDriveName, the existing row with three control characters cuts all the fields at their first byte, and the row above it cuts the product and the revision together. Neither shows that a cut in one field leaves both others complete. I prefer a loop over more rows: it starts from a name in which all 28 characters are printable, puts 0x1F at one position of one field and expects exactly the rest of that field to vanish. With the byte at offset 18, the product keeps "IJ" and the name must be "ABCDEFGHIJ1.00", length 14. With the byte at offset 32, the revision vanishes and the 24 characters before it remain.

The unmodified 28-character name belongs in the table as a row of its own, because the loop always damages one byte. It also has no blank between the fields, so a gap, a dropped character or a repeated one shows up at once. Both new tests start from a string that already holds text and compare the returned length as well, because the current tests hold both functions to that contract.

@@ -29,6 +29,9 @@
         {"A~ }", 4, 4, "A~ }"},    // 0x20 and 0x7E are
         {"\x81\x40XY", 4, 4, ""},  // nothing from a double-byte start
         {"\0ABC", 4, 4, ""},
+        // The product and revision widths, with printable bytes right behind the field.
+        {"CD-R/RW KP2140A 1.00", 20, 16, "CD-R/RW KP2140A "},
+        {"1.00ABCD", 8, 4, "1.00"},
     };
     for (const PrintableCase& c : cases) {
         CString text = "left over";
@@ -39,8 +42,25 @@
     }
 }
 
+TEST(AppendPrintable, KeepsBlankToTildeAndStopsAtOtherAsciiBytes) {
+    for (int byte = 0x00; byte <= 0x7F; ++byte) {
+        const uint8_t field[] = {'A', static_cast<uint8_t>(byte), 'B'};
+        CString expected = "A";
+        if (byte >= 0x20 && byte <= 0x7E) {
+            expected += static_cast<char>(byte);
+            expected += 'B';
+        }
+        CString text = "left over";
+        const int length = CUpdaterDlg::AppendPrintable(field, 3, text);
+        EXPECT_EQ(text, expected) << "byte " << byte;
+        EXPECT_EQ(length, static_cast<int>(expected.size())) << "byte " << byte;
+    }
+}
+
+// The bytes outside the three fields are printable, so a name that takes one in shows it.
 DriveEntry EntryWithInquiry(const char* vendor, const char* product, const char* revision) {
     DriveEntry entry;
+    std::memset(entry.inquiry, '#', sizeof(entry.inquiry));
     std::memcpy(entry.inquiry + 8, vendor, 8);
     std::memcpy(entry.inquiry + 16, product, 16);
     std::memcpy(entry.inquiry + 32, revision, 4);
@@ -58,6 +78,7 @@
         {"ABCDE   ", "KP5470          ", "2.10", "ABCDE   KP5470          2.10"},
         {"ABCDE   ", "X\0ZZZZZZZZZZZZZ", "1.0\0", "ABCDE   X1.0"},
         {"\x01       ", "\x02...............", "\x03...", ""},
+        {"ABCDEFGH", "IJKLMNOPQRSTUVWX", "1.00", "ABCDEFGHIJKLMNOPQRSTUVWX1.00"},
     };
     for (const auto& row : rows) {
         const DriveEntry entry = EntryWithInquiry(row.vendor, row.product, row.revision);
@@ -68,4 +89,24 @@
     }
 }
 
+TEST(BuildDriveName, AnUnprintableByteCutsItsOwnFieldOnly) {
+    const struct {
+        size_t offset;  // in the inquiry data
+        size_t width;
+    } fields[] = {{8, 8}, {16, 16}, {32, 4}};
+    for (const auto& field : fields) {
+        for (size_t kept = 0; kept < field.width; ++kept) {
+            DriveEntry entry = EntryWithInquiry("ABCDEFGH", "IJKLMNOPQRSTUVWX", "1.00");
+            entry.inquiry[field.offset + kept] = 0x1F;
+            // The name begins with the vendor, which is at offset 8.
+            CString expected = "ABCDEFGHIJKLMNOPQRSTUVWX1.00";
+            expected.erase(field.offset - 8 + kept, field.width - kept);
+            CString name = "left over";
+            const int length = CUpdaterDlg::BuildDriveName(entry, name);
+            EXPECT_EQ(name, expected) << "cut at offset " << field.offset + kept;
+            EXPECT_EQ(length, static_cast<int>(expected.size()));
+        }
+    }
+}
+
 }  // namespace
